When pelgrind runs in a terminal, its lines start with "pelgrind: " and say neither when they were written nor how serious they are. A warning looks just like a routine message, whereas the journal receives a priority. On a terminal, a line should show the local time of day after that prefix. Errors and warnings should also be named as such and stand out in colour. Colour should stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Output to the journal, a file or a pipe must stay as it is.

The `write` function has two forms of output. With `toJournal_` set, it puts the syslog priority in angle brackets before the line, so the journal can record how serious the line is. Otherwise it puts "pelgrind: " there and drops `priority` altogether. That loss is what makes a hand-started service hard to follow: the information arrives as an argument but never reaches the screen. The time is missing as well, because this branch adds nothing but the prefix.

Take a warning whose text is "cannot read the mark". In the journal branch it becomes "<4>cannot read the mark", but in the other branch it is "pelgrind: cannot read the mark". An informational line such as "recording is resumed", which the privacy pause logs, becomes "pelgrind: recording is resumed". Nothing in the last two tells the reader that the first needs attention and the second does not.

I limit the new form to standard error being a terminal. A pipe or a file is probably read by a script or a test that compares the text, so those lines must not change. The header promises that a line outside systemd starts with "pelgrind: ", and I keep that true on a terminal too by placing the time, the colour and the severity word after the prefix. The journal branch keeps its present text, since it already carries the priority and the journal stores its own timestamps.

With the new lines, the same warning on a colour terminal at five past two reads "pelgrind: 14:05:09 warning: cannot read the mark". The part from "warning: " to the end of the message is bold yellow. The resumed message reads "pelgrind: 14:05:09 recording is resumed", with no severity word and no colour. An error gets "error: " in bold red. Leaving informational lines plain is deliberate, because marking them as well would make the marks on warnings and errors less noticeable.

The severity has to be readable without colour, so the word and the colour are separate members of a small `Severity` struct. A non-empty `NO_COLOR` turns the colour off, and an empty value counts as unset, which is the usual convention. A `TERM` that is missing, empty or "dumb" also turns it off, since such a terminal may print the escape sequences as text. In all of these cases the time and the word still appear, so nobody loses information by refusing colour.

The `Priority` enum is private to `Log`, so a helper in the unnamed namespace cannot name it. The helper therefore takes an `int`, to which the unscoped enum converts, as it already does for `std::to_string(priority)`. Instead of bare numbers in the `switch`, I use `LOG_ERR` and `LOG_WARNING` from `<syslog.h>`. They have the values 3 and 4, the same as `errorPriority` and `warningPriority` in the header. Making the enum public would also work, but it would widen the class's interface for the sake of one internal helper.

The terminal check runs for each line and is not stored in the constructor as `toJournal_` is. Storing it would need a new member in the header, and asking each time has its own advantage: if standard error is redirected while the service runs, the next line already follows the new destination. The cost is one `isatty` call beside a `write` call, which is negligible for a log that suppresses repeated problems. The environment is consulted only for a line that has a colour to show.

Any thread may log, so the time cannot come from `std::localtime`, which may return shared storage. I use `localtime_r` with a local `std::tm` instead. POSIX does not require `localtime_r` to read `TZ` itself, so the constructor calls `tzset` once. If the conversion fails, the helper returns an empty string and the line is written without a time, because a missing clock is no reason to lose the message.

The colour must end before the newline, otherwise it could carry over into the next line or the shell prompt. The reset sequence is therefore kept in a `std::string_view` that stays empty unless a colour was started, and it is appended just before the newline. Everything still goes into the one `text` string, so the prefix, the colour, the message and the reset pass through the same write loop as before. Newlines and carriage returns in the message are still replaced with spaces.

A test should attach standard error to a pseudo-terminal and check an error, a warning and an informational line, matching the time by its shape and not by its value. It should repeat the warning with `NO_COLOR=1`, with `NO_COLOR` empty and with `TERM=dumb`, and check that the word remains in each case while the escape sequences appear only in the second, given a normal `TERM`. Another test should send the same warning through a pipe and expect exactly "pelgrind: cannot read the mark" and a newline. That last test protects anyone who reads the output from a script.

@@ -1,12 +1,14 @@
 #include "hosts/service/service_log.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace pelgrin::service {
 namespace {
@@ -24,9 +26,56 @@
   return ::fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// Whether someone watches the lines as they come. Asked for each line, as standard error may be
+// redirected while the service runs.
+bool stderrIsTerminal() {
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the terminal may be sent colours: a NO_COLOR that is not empty refuses them, and a
+// dumb or unknown terminal may show the sequences as text.
+bool terminalTakesColour() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* name = std::getenv("TERM");
+  const std::string_view terminal = name == nullptr ? "" : name;
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// How a terminal shows a syslog priority: the word before the line, and the colour of both.
+// What is no failure has neither.
+struct Severity {
+  std::string_view word;
+  std::string_view colour;
+};
+
+Severity severityOf(int priority) {
+  switch (priority) {
+    case LOG_ERR:
+      return {"error: ", "\033[1;31m"};
+    case LOG_WARNING:
+      return {"warning: ", "\033[1;33m"};
+    default:
+      return {};
+  }
+}
+
+// The local time of day and a space, "14:05:09 "; empty when it cannot be told.
+std::string timeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S ", &local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
-Log::Log(bool verbose) : verbose_(verbose), toJournal_(stderrIsJournal()) {}
+Log::Log(bool verbose) : verbose_(verbose), toJournal_(stderrIsJournal()) {
+  // For timeOfDay(): localtime_r need not read TZ itself.
+  ::tzset();
+}
 
 void Log::problem(const std::string& topic, const std::string& line) {
   {
@@ -74,15 +123,26 @@
 void Log::write(Priority priority, std::string_view line) {
   // Built by appending: GCC 12's Release build warns of an overlapping copy in "<" + ....
   std::string text;
+  std::string_view reset;  // ends the colour, when one was started
   if (toJournal_) {
     text += '<';
     text += std::to_string(priority);
     text += '>';
   } else {
     text += "pelgrind: ";
+    if (stderrIsTerminal()) {
+      const Severity severity = severityOf(priority);
+      text += timeOfDay();
+      if (!severity.colour.empty() && terminalTakesColour()) {
+        text += severity.colour;
+        reset = "\033[0m";
+      }
+      text += severity.word;
+    }
   }
   // One line, whatever a file name in it holds.
   for (const char c : line) text += (c == '\n' || c == '\r') ? ' ' : c;
+  text += reset;
   text += '\n';
   // Unbuffered and unchecked: there is nowhere else to report a log that cannot be written.
   for (std::string_view rest = text; !rest.empty();) {
